The watcher test checks the dice and level notifications for a torpedo attack and for a submarine that isn't found, but for no air attack and no submarine that is found. Cover those two outcomes as well, so that a wrong window, level or moment shows up there too.

AWatcherIsToldBeforeTheDiceAndRightAfterTheLevelAndChangesNothing has two cases: torpedo hits on surfaceResultPanel, and a submarine not found on miscResultPanel. So the notifications are pinned for windows 1 and 3, while window 2 has no case here. The only submarine case also has level 0, which is the default level of a CombatOutcome. A watcher that received a blank outcome in window 3 would therefore still produce the expected text for the level.

The cases share one table, so two more entries fit better than a separate test: they get the same expectations as the present ones. For the air attack I take an outcome that begins with ShowHits, because the torpedo case begins with a Cue. For the submarine I take a detected one at level 3, which differs from the default level and ends in ShowDetection { Detection::Detected }.

The positions follow from counting toolkit calls. A Cue makes two, the sound and its pause, while a shown number or picture makes one. For the air attack the dice take 2 calls, the hits 1, the bomb 2, the picture 1 and the level 1, so the expected line is "level 1 in window 2 after 7 calls". For the submarine that is found, the dice take 2, the picture 1, the depth charge 2 and the level 1, which gives "level 3 in window 3 after 6 calls". The detection label's two calls come after that notification. Today neither outcome is in the table, so a wrong window or count for them would pass this test unnoticed.

The comment above the test explains the count of 6 by speaking of the second case and its sonar. With the air attack placed second, that would be false. I word it for both submarine cases instead, since their calls add up the same way. The remark that the detection follows the level without a pause also holds for both, so it belongs ahead of the pair and should say so.

@@ -228,8 +228,9 @@
     const FakeToolkit& m_toolkit;
 };
 
-// In the second case the dice take 2 calls, the picture 1, the sonar 2 and the level 1, so the
-// watcher hears of the level after 6 calls, ahead of the two calls for the detection label.
+// In both submarine cases the dice take 2 calls, the picture 1, the sound with its pause 2 and
+// the level 1, so the watcher hears of the level after 6 calls, ahead of the two calls for the
+// detection label.
 TEST_F(Presenter, AWatcherIsToldBeforeTheDiceAndRightAfterTheLevelAndChangesNothing)
 {
     struct Case {
@@ -245,7 +246,19 @@
                     ShowTarget { picture(214) }, ShowLevel { 2 } } },
             // The dice are 2 calls, the launch 2, the hits 1, the hit 2, the picture 1, the level 1.
             { "dice in window 1 after 0 calls", "level 2 in window 1 after 9 calls" } },
-        // The detection follows the level at once, with nothing in between that pauses.
+        { "bomb hits", airResultPanel,
+            { 1, 3, std::nullopt,
+                { ShowHits { 3 }, Cue { sounds::bombHit, 800 }, ShowTarget { picture(188) },
+                    ShowLevel { 1 } } },
+            // The dice are 2 calls, the hits 1, the bomb 2, the picture 1, the level 1.
+            { "dice in window 2 after 0 calls", "level 1 in window 2 after 7 calls" } },
+        // In both submarine cases the detection follows the level at once, with nothing in between
+        // that pauses.
+        { "a submarine found", miscResultPanel,
+            { 3, std::nullopt, Detection::Detected,
+                { ShowTarget { picture(206) }, Cue { sounds::depthChargeHit, 800 }, ShowLevel { 3 },
+                    ShowDetection { Detection::Detected } } },
+            { "dice in window 3 after 0 calls", "level 3 in window 3 after 6 calls" } },
         { "a submarine not found", miscResultPanel,
             { 0, std::nullopt, Detection::NotDetected,
                 { ShowTarget { picture(212) }, Cue { sounds::sonar, 600 }, ShowLevel { 0 },
